The test file's opening comment says that pages emptied and filled again still answer correctly, but no test empties pages of the handle-id map and fills them again. Cover that case, across a level boundary too, so that a stale target or a lost id gets caught. Make the comment say what such pages hold.

The opening comment promises that "pages emptied and filled again answer as before". HandleIdMap only counts up, so an emptied page that the count has already passed is filled again only when the count wraps or when ContinueFrom sends it back. The neighbouring test, in which "a run comes, the oldest go", probably never gets there, because its ids keep moving on to fresh pages. Yet this is where the map does its most delicate bookkeeping: Erase frees a page with its last id and a level with its last page, and Add has to build both again. The phrase "as before" is also loose, since it could mean that the old targets come back.

I want a separate test for this and not a ContinueFrom call inside the randomised test. That test erases the oldest ids, and sending the count back would break the link between a low id and an old one. A fixed run also makes a failure easy to read. I start the run 300 ids below 1u << 20, because a level spans that many ids. A run of 600 ids therefore touches two levels and several pages, and erasing the whole run empties them all.

The second fill should be shorter than the first, at 400 ids, and should use different targets. For example, id 1048276 is the first of the run and holds Target(1), which is 24, after the first fill. After the erase and the second fill, it must hold Target(1001), which is 16024. Id 1048676 lies 400 past the start, held a target in the first fill and is not added again, so Find must return null for it. At present nothing checks either answer; the new test pins down both.

Checking the id that each Add returns matters as well. If Erase left a slot non-zero, Add would skip that id and the sequence would no longer match. The final loop then separates the refilled ids from those that stay erased, some of which share a rebuilt page with live ids. The opening comment should say that such pages hold their new targets alone, which is exactly what the test asserts. The map itself needs no change.

@@ -1,6 +1,6 @@
 // The handle-id map: ids count up across its pages, a freed id finds nothing
 // and is not handed out again, ids still in use are skipped when the count
-// wraps, and pages emptied and filled again answer as before.
+// wraps, and pages emptied and filled again hold their new targets alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,26 @@
     EXPECT_EQ(*ids.Find(0xFFFFFFFFu), Target(4));
 }
 
+// A page goes with its last id and a level with its last page; when the count
+// comes back to them, nothing of the old run is left.
+TEST(HandleIdMapTest, PagesFilledAgainHoldTheirNewTargetsAlone) {
+    const uint32_t first = (1u << 20) - 300;   // the run spans two levels
+    HandleIdMap ids(first);
+    for (uint32_t n = 0; n < 600; ++n) ASSERT_EQ(ids.Add(Target(n + 1)), first + n);
+    for (uint32_t n = 0; n < 600; ++n) ids.Erase(first + n);
+    ids.ContinueFrom(first);
+    for (uint32_t n = 0; n < 400; ++n) ASSERT_EQ(ids.Add(Target(n + 1001)), first + n);
+    for (uint32_t n = 0; n < 600; ++n) {
+        const uintptr_t* found = ids.Find(first + n);
+        if (n < 400) {
+            ASSERT_NE(found, nullptr) << n;
+            ASSERT_EQ(*found, Target(n + 1001)) << n;
+        } else {
+            ASSERT_EQ(found, nullptr) << n;
+        }
+    }
+}
+
 // Ids live as a card's records do: a run comes, the oldest go; now and then
 // one stays long. The map answers as a std::map given the same edits.
 TEST(HandleIdMapTest, AnswersAsAMapWhileRunsOfIdsComeAndGo) {
